Redrawing a pixel in the colour it already has asks for no new display, but text and clearing do not follow that rule. Writing a character into a cell that already shows it, or clearing a graphics screen that is already blank, still marks the frame as changed, so an identical picture can be presented again. Writing text and clearing should mark the frame as changed only when a pixel or a recorded character really takes another value. Entering graphics mode must still ask for a display, even when the frame is blank beforehand. The resulting pixels and text records must stay as they are today.

graphicsFrame.changed tells the presentation that the frame was drawn on since it was last shown. SetPixel treats the flag carefully: it compares the stored pixel with the new value and returns early when they are equal, so a redundant pixel neither drops the cell's character nor requests a display. DrawGlyphCell and ClearGraphics write the pixels and text arrays directly and then set the flag unconditionally. The same kind of redundant drawing is therefore free through one route and requests a display through the other two.

This matters because a raised flag probably costs a whole picture: for the pixel protocols the frame is encoded as a single sixel, kitty or iTerm2 image. Text in graphics mode reaches DrawGlyphCell one character at a time, and clearing the screen in that mode calls ClearGraphics. Rewriting an unchanged label is thus enough to request a display that would look exactly like the one before it.

I want one rule for all three writers: the flag goes up when a stored byte takes a different value. A small helper, StoreByte, assigns a byte and reports whether it differed. SetPixel can use it in place of its own comparison with the same result, and DrawGlyphCell can use it for the 64 pixels of the cell and for the text record. The rule then stands in one place instead of being written out again for each array.

Routing DrawGlyphCell through SetPixel would also avoid the redundant flag, but it fits badly. SetPixel clips every point although the cell has already been checked against the grid, and it zeroes the text record at each pixel that changes, only for DrawGlyphCell to write that record again at the end. Comparing whole frames at presentation time is the other possibility, but it needs a second copy of the frame and moves the decision away from the code that knows what it wrote.

The text record has to count as well as the pixels. The braille rendering shows a cell's recorded character itself, so a cell with the right pixels but no record can look different from one that has the record. Suppose character 65 is drawn at row 1, column 1, and two SetPixel calls then flip one of its pixels and flip it back. The pixels match the glyph again, but text[0] is 0. Drawing 65 once more alters no pixel, yet it changes text[0] from 0 to 65, so the flag must go up, and with the new code it does.

Now the plain repeat. The first DrawGlyphCell(1, 1, 65) on a cleared frame stores 65 in text[0] and raises the flag under both versions. Assume the frame is then presented and the flag is back to false. A second identical call today rewrites the same 64 pixels and the same record and sets changed to true. Under the new code each StoreByte call returns false, altered stays false, and changed remains false.

For ClearGraphics I check whether every pixel and every text entry is already 0, and return before the two fills if so. Both arrays need checking, because a character whose glyph has no lit pixels still leaves a non-zero record, and clearing has to remove that record and request a display. The check reads at most 128000 pixel bytes and 2000 text bytes and stops at the first non-zero one, which is probably small beside encoding a picture. When anything is set, the fills and the flag work as they do now.

That early return affects SetGraphicsMode, which today gets its raised flag only through ClearGraphics. On the first entry the frame is still zero-initialised, so ClearGraphics would return without raising the flag and the blank graphics screen might never replace the text page. A mode switch changes what is on display whatever the frame holds, so SetGraphicsMode has to set changed itself, as SetTextMode already does when it leaves the mode. Every successful entry then requests a display, just as today.

The skipped cases must not lose a display that is still owed. None of these functions sets changed to false: an unaltered write leaves the flag as it finds it. If a character is drawn and the same character is drawn again before anything is presented, the flag is still true from the first call. The comment at the top of the file describes when the flag is raised, so it has to state the new rule and the exception for mode switches.

A test should lower changed by hand and then check five things: a repeated character leaves it false, a different character raises it, a restored record raises it even though the pixels match, clearing a blank frame leaves it false, and clearing a frame that holds only a text record raises it. It should also enter graphics mode with a blank frame and a lowered flag and expect true. Comparing pixels and text after each step pins down that the frame's contents match today's.

@@ -2,7 +2,9 @@
  * Draws into the shared one-bit graphicsFrame: points, lines, boxes, circles and pattern fills set
  * pixels through SetPixel, which clips, drops the text record of a changed cell and raises the
  * changed flag. DrawGlyphCell and ClearGraphics write the arrays directly and raise the flag
- * themselves. The point, line, box and circle calls also leave a last point in graphicsDevice,
+ * themselves. All of them raise it only when a pixel or a text record takes another value, so
+ * drawing what is already there asks for no new display; a switch of mode raises it whatever the
+ * frame holds. The point, line, box and circle calls also leave a last point in graphicsDevice,
  * from which DrawLineFromLast starts. SetGraphicsMode clears the frame and centres that point
  * before it marks the mode active; the drawing calls do not check the mode themselves.
  */
@@ -30,15 +32,29 @@
 // next row.
 size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kGraphicsWidth + x); }
 
+// Stores one byte of the frame, a pixel or a text record, and tells whether it took another
+// value: only then does the frame have to be shown again.
+bool StoreByte(uint8_t& stored, uint8_t value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Whether the frame is already as ClearGraphics leaves it. The text grid is looked at too, as a
+// character without lit pixels leaves only its record.
+bool FrameIsBlank() {
+    const auto isZero = [](uint8_t value) { return value == 0; };
+    return std::all_of(graphicsFrame.pixels.begin(), graphicsFrame.pixels.end(), isZero) &&
+           std::all_of(graphicsFrame.text.begin(), graphicsFrame.text.end(), isZero);
+}
+
 // Sets one pixel; a cell whose pixels change no longer shows the character written there.
 void SetPixel(int x, int y, int colour) {
     if (!OnScreen(x, y)) return;
     const uint8_t value = colour != 0 ? 1 : 0;
-    uint8_t& pixel = graphicsFrame.pixels[PixelIndex(x, y)];
     // Redrawing a pixel in the colour it already has keeps the cell's character and asks for no
     // new display.
-    if (pixel == value) return;
-    pixel = value;
+    if (!StoreByte(graphicsFrame.pixels[PixelIndex(x, y)], value)) return;
     // Pixel (17, 9) lies in cell row 1, column 2, counted from 0, so entry 82 is cleared.
     graphicsFrame.text[static_cast<size_t>((y / 8) * kScreenColumns + x / 8)] = 0;
     graphicsFrame.changed = true;
@@ -58,6 +74,9 @@
     ClearGraphics();
     SetLastPoint(kGraphicsWidth / 2, kGraphicsHeight / 2);
     graphicsFrame.active = true;
+    // Raised here as well: ClearGraphics leaves the flag alone when the frame was blank already,
+    // but the graphics screen still has to take the text page's place.
+    graphicsFrame.changed = true;
     return true;
 }
 
@@ -70,6 +89,8 @@
 bool InGraphicsMode() { return graphicsFrame.active; }
 
 void ClearGraphics() {
+    // The flag is left as it is, not lowered, so a display still owed is not lost.
+    if (FrameIsBlank()) return;
     graphicsFrame.pixels.fill(0);
     graphicsFrame.text.fill(0);
     graphicsFrame.changed = true;
@@ -199,13 +220,20 @@
 void DrawGlyphCell(int row, int column, uint8_t character) {
     if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
     const int left = (column - 1) * 8, top = (row - 1) * 8;
+    bool altered = false;
     for (int r = 0; r < 8; ++r) {
         const uint8_t bits = kGlyphRows[character][r];
         // Unlit glyph bits darken their pixels, so earlier drawing in the cell disappears.
-        for (int c = 0; c < 8; ++c) graphicsFrame.pixels[PixelIndex(left + c, top + r)] = (bits >> (7 - c)) & 1;
-    }
-    graphicsFrame.text[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)] = character;
-    graphicsFrame.changed = true;
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t value = (bits >> (7 - c)) & 1;
+            if (StoreByte(graphicsFrame.pixels[PixelIndex(left + c, top + r)], value)) altered = true;
+        }
+    }
+    // The record counts even where no pixel changes: the braille rendering shows the recorded
+    // character itself, not its pixels.
+    uint8_t& record = graphicsFrame.text[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
+    if (StoreByte(record, character)) altered = true;
+    if (altered) graphicsFrame.changed = true;
 }
 
 }  // namespace zb
